The colour-blind marks on screws and boxes carry their full curve detail at every size, although a screw head can be only a few millimetres across on a phone. The round badge and the curved symbols then spend triangles on steps far smaller than a pixel. Marks that have curves should come with a coarser version for the renderer to draw when they are small on the screen, with no visible change in shape or colour. Marks made only of straight edges gain nothing from this and should stay single meshes. The shapes reported for each symbol must remain as they are.

The step counts of the curves are fixed numbers today. `Heart` samples 48 points, `Crescent` uses 24 steps for each of its two arcs, the ring and the dot use 32, and the badge disc uses 36. `SymbolMark` builds one mesh from these and returns it directly, so a mark has the same geometry whether it fills the screen or covers a few dozen pixels. Many screws can probably be in view at once, and each one carries a mark in colour-blind mode, so the excess is repeated.

The mesh type already has what I need. `platform::Mesh` holds a `coarser` list, and the renderer draws an entry from it while the shape's bounding sphere spans at most that entry's `maxPixels`. Nothing in `SymbolMark` fills that list. I therefore only have to produce a second mesh and attach it, and callers keep the same call and the same return type.

I pass a divisor called `coarseness` through the curved shapes instead of choosing a separate step count for each one. Every count in question is even, so a divisor of 2 gives 24 points for the heart, 12 steps for each crescent arc, 16 for the ring and the dot, and 18 for the badge. A divisor of 1 gives today's numbers. Lowering the fixed counts for everybody would be simpler, but it would make large marks visibly angular. It would also change what `SymbolShape` returns, and the tests call that function directly. So the switch moves into an internal `SteppedShape`, and `SymbolShape` becomes a call to it with a divisor of 1.

The pixel limit follows from how far a chord departs from its arc. For a circle in 16 steps the largest gap is the radius times 1 - cos(pi/16), which is about 0.019 of the radius. In a mark 40 pixels across, no circle centred on it has a radius above 20 pixels, so the gap is below 0.4 pixels. The heart curve bends unevenly and comes out somewhat worse with 24 points, at roughly half a pixel by my estimate. I set `CoarseMaxPixels` to 40 for that reason, and a higher limit would risk visible corners.

Take the ring on a box, which has no badge. Now its outer and inner arcs have 32 steps at every size. Afterwards the returned mesh still has those arcs, but it also lists a version with 16 steps, which is eligible at 30 pixels and not at 60. A star on a screw's badge behaves similarly: its own outline is identical in both versions, while the badge disc goes from 36 steps to 18.

A star, square, triangle, bar or plus without a badge has no curve, so halving the steps changes nothing. Attaching an identical mesh would waste memory. I compare the index counts of the two meshes and return the fine one alone when they match. This avoids a list of straight-edged symbols that somebody would have to maintain, and it handles the badge correctly without a special case. The price is one extra small build for those symbols, which is negligible if marks are built once at load, as is probably the case.

`MeshPtr` points to a const mesh, so I cannot append to the one that `Build` returns. I copy it into a new `platform::Mesh`, add the coarse entry and return the copy, which needs `<memory>` for `std::make_shared`. The coarse mesh gets the suffix `-coarse` in its name, so the two can be told apart wherever names are used. The main mesh keeps its name, and `None` still returns a null pointer before anything is built.

A test should check that a ring, heart, crescent or circle without a badge has exactly one entry in `coarser`, with fewer indices than the main mesh. It should also check that an unbadged square has none, and that a badged square has one. Comparing `colors` in both versions for the presence of the badge colour would confirm that the badge keeps its tint. The existing checks on `SymbolShape` should hold without adjustment, because a divisor of 1 reproduces the present step counts.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "platform/render/MeshShapes.h"
@@ -74,7 +75,7 @@
 }
 
 // The part of a disc outside a second, smaller disc that covers one side of it.
-void Crescent(Triangles& out, float grow)
+void Crescent(Triangles& out, float grow, int coarseness)
 {
     const Vec2 inner(0.42f, 0.26f);
     const float r1 = 0.95f + grow;
@@ -97,20 +98,20 @@
     float innerSweep = std::atan2(p2.y - inner.y, p2.x - inner.x) - b1;
     while (innerSweep <= 0.0f)
         innerSweep += 2.0f * Pi;
-    constexpr int steps = 24;
+    const int steps = 24 / coarseness;
     Strip(out, Arc({0.0f, 0.0f}, r1, a1, outerSweep, steps), Arc(inner, r2, b1, innerSweep, steps));
 }
 
-void Heart(Triangles& out, float grow)
+void Heart(Triangles& out, float grow, int coarseness)
 {
     // The classic heart curve, about 33 wide and 29 high, its middle lifted to the origin.
-    constexpr int steps = 48;
+    const int steps = 48 / coarseness;
     constexpr float scale = 0.95f / 16.5f;
     const Vec2 middle(0.0f, -2.5f);
     std::vector<Vec2> outline;
     for (int i = 0; i < steps; ++i)
     {
-        const float t = 2.0f * Pi * static_cast<float>(i) / steps;
+        const float t = 2.0f * Pi * static_cast<float>(i) / static_cast<float>(steps);
         const float s = std::sin(t);
         const Vec2 p(16.0f * s * s * s,
                      13.0f * std::cos(t) - 5.0f * std::cos(2 * t) - 2.0f * std::cos(3 * t) - std::cos(4 * t));
@@ -140,9 +141,9 @@
     layer(face, lift, MarkFace);
     return builder.Build(std::move(name));
 }
-} // namespace
-
-std::vector<MarkTriangle> SymbolShape(ColorSymbol symbol, float grow)
+
+// The symbol's shape with the steps of its curves divided by `coarseness` (1: full detail).
+Triangles SteppedShape(ColorSymbol symbol, float grow, int coarseness)
 {
     Triangles out;
     const Vec2 o(0.0f);
@@ -154,18 +155,18 @@
         Fan(out, o, Starred(o, 5, 1.0f + grow * 2.2f, 0.45f + grow * 1.2f));
         break;
     case ColorSymbol::Heart:
-        Heart(out, grow);
+        Heart(out, grow, coarseness);
         break;
     case ColorSymbol::Square:
         Rectangle(out, Vec2(-0.62f - grow), Vec2(0.62f + grow));
         break;
     case ColorSymbol::Crescent:
-        Crescent(out, grow);
+        Crescent(out, grow, coarseness);
         break;
     case ColorSymbol::Ring:
     {
-        std::vector<Vec2> outer = Arc(o, 0.92f + grow, 0.0f, 2.0f * Pi, 32);
-        std::vector<Vec2> inner = Arc(o, 0.5f - grow, 0.0f, 2.0f * Pi, 32);
+        std::vector<Vec2> outer = Arc(o, 0.92f + grow, 0.0f, 2.0f * Pi, 32 / coarseness);
+        std::vector<Vec2> inner = Arc(o, 0.5f - grow, 0.0f, 2.0f * Pi, 32 / coarseness);
         Strip(out, outer, inner);
         break;
     }
@@ -178,7 +179,7 @@
         break;
     case ColorSymbol::Circle:
         // A dot: small enough to stay apart from the square, and just filling the ring's hole.
-        Disc(out, o, 0.5f + grow, 32);
+        Disc(out, o, 0.5f + grow, 32 / coarseness);
         break;
     case ColorSymbol::Plus:
     {
@@ -201,25 +202,46 @@
     }
     return out;
 }
+} // namespace
+
+std::vector<MarkTriangle> SymbolShape(ColorSymbol symbol, float grow)
+{
+    return SteppedShape(symbol, grow, 1);
+}
 
 namespace
 {
 // The rim's width, in units of the mark's radius.
 constexpr float RimWidth = 0.16f;
-} // namespace
-
-platform::MeshPtr SymbolMark(ColorSymbol symbol, float radius, float lift, float badge,
-                             const platform::Vec4& badgeColor)
-{
-    if (symbol == ColorSymbol::None) return nullptr;
+// Up to this many pixels across, a mark is drawn with half the steps in its curves: they then stay
+// within about half a pixel of the true ones.
+constexpr float CoarseMaxPixels = 40.0f;
+
+platform::MeshPtr SteppedMark(ColorSymbol symbol, float radius, float lift, float badge,
+                              const platform::Vec4& badgeColor, int coarseness)
+{
     // On a badge the symbol's own rim is not needed: the badge sets it apart from the colour around.
     Triangles disc, rim;
     if (badge > 0.0f)
-        Disc(disc, Vec2(0.0f), badge, 36);
+        Disc(disc, Vec2(0.0f), badge, 36 / coarseness);
     else
-        rim = SymbolShape(symbol, RimWidth);
-    return Build(disc, badgeColor, rim, SymbolShape(symbol, 0.0f), radius, lift,
-                 "mark-" + std::string(ColorSymbolName(symbol)));
+        rim = SteppedShape(symbol, RimWidth, coarseness);
+    return Build(disc, badgeColor, rim, SteppedShape(symbol, 0.0f, coarseness), radius, lift,
+                 "mark-" + std::string(ColorSymbolName(symbol)) + (coarseness > 1 ? "-coarse" : ""));
+}
+} // namespace
+
+platform::MeshPtr SymbolMark(ColorSymbol symbol, float radius, float lift, float badge,
+                             const platform::Vec4& badgeColor)
+{
+    if (symbol == ColorSymbol::None) return nullptr;
+    const platform::MeshPtr fine = SteppedMark(symbol, radius, lift, badge, badgeColor, 1);
+    const platform::MeshPtr coarse = SteppedMark(symbol, radius, lift, badge, badgeColor, 2);
+    // Straight edges alone have no steps to save.
+    if (coarse->indices.size() == fine->indices.size()) return fine;
+    auto mesh = std::make_shared<platform::Mesh>(*fine);
+    mesh->coarser.push_back({CoarseMaxPixels, coarse});
+    return mesh;
 }
 
 } // namespace boltworks::looks
